The laser tests say little about what happens after the first frame of firing. The camera never turns while the button is held, the overload is reached only in one unbroken press, and nothing checks a killable target standing behind another, or behind an object that has no health. A release after the button has been made non-interactable is also untested. Please cover these cases, and also check the bar's level during the longer holds. A regression in re-aiming, in accumulation across presses or in releasing the beam should fail a test.

The fixture aims straight down +z and stays that way. The camera object is a local reference in the constructor, placed at z = -5, and only its `Camera` component is handed on to the game controller. A test therefore has no convenient way to turn the view, and a beam that computed its aim once at the press and then kept it would satisfy the straight-ahead cases.

The overload bar has a similar gap. The first-frame check expects 0.25 times `kFrame`, and the long test holds the button for 3.9 s and then 0.2 s more without letting go. An implementation that emptied the bar at each press would pass both. The laser's header says the beam overloads after 4 s of firing until it is recharged, so bursts separated by a pause should count together.

I want the beam's behaviour over several frames pinned down from the outside: through button presses, `Health`, the bar's fill and the beam's end object. I leave internal details alone, because the laser's implementation is not something this change should constrain further than its header and the present checks already do.

For the aim I keep the camera's transform in a fixture member, `view`, and turn it with `lookAt`. The alternative is to move `crossHair->anchoredPosition`. That would also bring the screen-to-ray conversion for off-centre pixels into the test, and a failure would then be harder to place. With the crosshair left at the screen's centre, turning the camera changes the ray and nothing else.

The numbers for that case are simple. The camera is at (0, 1.5, -5) and the left target's centre is at (-6, 1.5, 20), which is 25 m ahead and 6 m to the side. The box's near face is at z = 19.5, 24.5 m ahead, so the ray meets it at x = -6 × 24.5 / 25 = -5.88. That is between -6.5 and -5.5, so the near face is what gets hit.

The beam's end should then lie `beamEndOffset`, 1 m, from that point. I check the distance between the end and the hit point instead of computing a direction from the hand, so the test does not depend on where the hand is. After turning to the right target the same check applies at x = 5.88. I also check that the line object is the same one as before the turn, because the header says the line appears on pointer down and goes on pointer up.

Two more cases concern what the ray meets first. With killable targets at z = 10 and z = 20, only the nearer one should die on the first frame. I stop after that single frame on purpose: what a dead character's collider does later is a separate question, and I do not want this test to settle it by accident.

The other case is an object on the kill layer that has no `Health`. The power settings describe the city as standing on the same layer as the characters and answering no kill, so this is the normal case in the game. The box at z = 10 should stop the beam at about z = 8.5 and shield the target behind it. The present `target` helper always adds `Health`, so I split the box part out as `box` and let `target` add the health on top. The layer, position and collider are set up in the same order as before.

For bursts I fire for 2 s, which brings the bar to about 0.5, release, and wait a second. During the pause I put a target in the line of fire, and it must survive, while the bar must not move. Pressing again for 1.9 s kills it and brings the bar to about 0.975, with the beam still on. Another 0.2 s would make 1.025, which is held at 1, and the laser locks. If a press reset the bar, the second burst would reach only 0.525 and the test would fail.

I read the resting level one frame after the release, and then compare it after the pause with `EXPECT_FLOAT_EQ`. The levels after longer holds get a tolerance of two frames' worth of fill, about 0.0083. `seconds` turns a duration into whole frames, and I do not want a rounding of one frame to decide the result. That tolerance is still far too small to hide a lost burst.

The release case rests on a stated promise of `Button`: a pointer up that ends a delivered press is delivered even if the button was made non-interactable in the meantime, and a held beam is the very example its comment gives. I press, run a frame, switch `interactable` off and release. `pointerUp` must return true, and a frame later the flag and the three beam objects must be gone. If that release were lost, the beam would keep firing with nobody holding the button.

The fill rate now appears in several expectations, so I name it once as `kFillPerSecond`, with `kFillPerFrame` derived from it. The two existing first-frame checks use the derived constant at their old tolerance of 1e-5, and the value is still 0.25 × `kFrame`. I also check the level after 3.9 s in the long test, where the comment already gives 0.975 but no assertion compares the fill with it, and after five frames against the shield on the other layer.

There are cases I leave out deliberately. What a recharge does to a half-full bar, and how a stored lock is read at the start of a new run, depend on code whose behaviour I would have to check first. Guessing at either could turn a test into a claim nobody has made.

The file's opening comment describes the press, the release and the lock, so it should also mention re-aiming and the adding up of bursts. Its remark that the last test runs fire, lock, recharge and fire again must stay true, so the new cases go before that test.

@@ -1,7 +1,8 @@
 /*
  * Drives the laser from button press to kill and checks what each frame leaves behind. Pressing
  * the button switches the beam on at once, and the next frame aims it, kills what it hits and adds
- * to the overload bar. Releasing the button removes the beam but keeps the bar's level. A full bar
+ * to the overload bar. Each further frame aims afresh, so a held beam follows the camera. Releasing
+ * the button removes the beam but keeps the bar's level, so separate bursts add up. A full bar
  * locks the laser and stores that state in the settings until the panel's recharge clears both, so
  * the last test runs fire, lock, recharge and fire again in that order.
  */
@@ -25,6 +26,10 @@
 
 constexpr int kTargetLayer = 8;
 constexpr int kOtherLayer = 9;
+
+// What firing adds to the overload bar: a full bar, 1, after 4 s.
+constexpr double kFillPerSecond = 0.25;
+constexpr double kFillPerFrame = kFillPerSecond * kFrame;
 
 // A bare scene: a camera behind the player looking down +z through the crosshair at the
 // screen's centre, the player (killable, on the beam's layer) with its laser, and the power
@@ -40,6 +45,7 @@
     GameObject& camera = make("Main Camera");
     camera.setTag("MainCamera");
     camera.transform().setPosition({0, 1.5f, -5});
+    view = &camera.transform();
     Camera& cam = camera.addComponent<Camera>();
     GameObject& gcObject = make("GameController");
     gc = &gcObject.addComponent<MGameController>();
@@ -67,18 +73,25 @@
     frames(1);
   }
 
-  Health& target(const Vec3& at, int layer = kTargetLayer) {
+  // Something solid that has no health, so it can stop the beam but not die.
+  GameObject& box(const Vec3& at, int layer = kTargetLayer) {
     GameObject& o = make("Target");
     o.setLayer(layer);
     o.transform().setPosition(at);
     // The tests count on a default box of 1 m a side: a target at z = 20 is hit on its near face,
     // at z = 19.5.
     o.addComponent<BoxCollider>();
-    return o.addComponent<Health>();
+    return o;
   }
+  Health& target(const Vec3& at, int layer = kTargetLayer) {
+    return box(at, layer).addComponent<Health>();
+  }
+  // Where the drawn beam ends; only while it is firing.
+  Vec3 beamEnd() { return beam->beamEndObject()->transform().position(); }
   Button& button() { return *laser->LaserButton; }
   float overload() { return laser->LaserOverloading->fillAmount(); }
 
+  Transform* view = nullptr;  // the camera's; turning it turns the aim
   MGameController* gc = nullptr;
   Health* playerHealth = nullptr;
   MagicBeamScript* beam = nullptr;
@@ -100,7 +113,7 @@
   EXPECT_FALSE(playerHealth->isDead());  // the aim ray passes through the player's own body
   EXPECT_EQ(logs.count("Hitting"), 1);
   EXPECT_TRUE(bar.activeSelf());
-  EXPECT_NEAR(overload(), 0.25f * kFrame, 1e-5f);
+  EXPECT_NEAR(overload(), kFillPerFrame, 1e-5f);
   const Vec3 from = beam->transform().position();
   // The camera's ray picks the point hit, but the beam is drawn from the laser's own position, so
   // its direction differs slightly from the camera's.
@@ -129,6 +142,49 @@
   EXPECT_FLOAT_EQ(overload(), held);  // only firing fills the bar
 }
 
+TEST_F(LaserTest, HeldBeamFollowsTheCameraFromOneTargetToTheNext) {
+  Health& left = target({-6, 1.5f, 20});
+  Health& right = target({6, 1.5f, 20});
+  view->lookAt(left.transform().position());
+  ASSERT_TRUE(button().pointerDown());
+  frames(1);
+  EXPECT_TRUE(left.isDead());
+  EXPECT_FALSE(right.isDead());
+  // The centres are 25 m ahead of the camera and the near faces 24.5 m, so the ray meets a face
+  // at 6 * 24.5 / 25 = 5.88 m to the side. The beam ends one metre short of that point.
+  EXPECT_NEAR(distance(beamEnd(), Vec3(-5.88f, 1.5f, 19.5f)), 1.0f, 0.02f);
+
+  GameObject* const line = beam->beamObject();
+  ASSERT_TRUE(line);
+  view->lookAt(right.transform().position());
+  frames(1);
+  EXPECT_TRUE(right.isDead());
+  EXPECT_NEAR(distance(beamEnd(), Vec3(5.88f, 1.5f, 19.5f)), 1.0f, 0.02f);
+  EXPECT_EQ(beam->beamObject(), line);  // moved, not made anew
+  EXPECT_NEAR(overload(), 2 * kFillPerFrame, 1e-5f);
+}
+
+TEST_F(LaserTest, BeamKillsTheNearerOfTwoTargetsInLine) {
+  Health& nearer = target({0, 1.5f, 10});
+  Health& behind = target({0, 1.5f, 20});
+  ASSERT_TRUE(button().pointerDown());
+  frames(1);
+  EXPECT_TRUE(nearer.isDead());
+  EXPECT_FALSE(behind.isDead());
+  EXPECT_NEAR(beamEnd().z, 8.5f, 0.1f);
+}
+
+TEST_F(LaserTest, BeamStopsAtWhatIsOnTheBeamsLayerButHasNoHealth) {
+  // The city shares its layer with the characters the powers kill, and answers no kill.
+  box({0, 1.5f, 10});
+  Health& behind = target({0, 1.5f, 20});
+  ASSERT_TRUE(button().pointerDown());
+  frames(5);
+  EXPECT_FALSE(behind.isDead());
+  EXPECT_TRUE(beam->flag);
+  EXPECT_NEAR(beamEnd().z, 8.5f, 0.1f);
+}
+
 TEST_F(LaserTest, BeamStopsAtWhatIsOnAnotherLayerWithoutKillingIt) {
   Health& shield = target({0, 1.5f, 10}, kOtherLayer);
   Health& behind = target({0, 1.5f, 20});
@@ -139,13 +195,53 @@
   EXPECT_EQ(logs.count("Hitting"), 0);
   // The near face is at z = 9.5 and the beam ends 1 m before it; the tolerance covers the beam's
   // slight slope.
-  EXPECT_NEAR(beam->beamEndObject()->transform().position().z, 8.5f, 0.1f);
+  EXPECT_NEAR(beamEnd().z, 8.5f, 0.1f);
+  // Firing at something that cannot be killed fills the bar all the same.
+  EXPECT_NEAR(overload(), 5 * kFillPerFrame, 1e-5f);
+}
+
+TEST_F(LaserTest, BeamGoesWhenTheButtonIsReleasedAfterBeingMadeNonInteractable) {
+  ASSERT_TRUE(button().pointerDown());
+  frames(1);
+  button().interactable = false;
+  // The release that ends a delivered press always arrives, or the beam would fire on.
+  EXPECT_TRUE(button().pointerUp());
+  frames(1);
+  EXPECT_FALSE(beam->flag);
+  EXPECT_FALSE(beam->beamObject() || beam->beamStartObject() || beam->beamEndObject());
+}
+
+TEST_F(LaserTest, SeparateBurstsAddUpToTheOverload) {
+  ASSERT_TRUE(button().pointerDown());
+  seconds(2.0);
+  ASSERT_TRUE(button().pointerUp());
+  frames(1);
+  const float held = overload();
+  EXPECT_NEAR(held, 2.0 * kFillPerSecond, 2 * kFillPerFrame);
+
+  // Between the bursts the bar rests and what stands in the line of fire is safe.
+  Health& ahead = target({0, 1.5f, 20});
+  seconds(1.0);
+  EXPECT_FLOAT_EQ(overload(), held);
+  EXPECT_FALSE(ahead.isDead());
+
+  // The second burst goes on from the first one's level: 3.9 s of firing in all, then 4.1 s.
+  ASSERT_TRUE(button().pointerDown());
+  seconds(1.9);
+  EXPECT_TRUE(ahead.isDead());
+  EXPECT_TRUE(beam->flag);
+  EXPECT_FALSE(beam->overloaded());
+  seconds(0.2);
+  EXPECT_FLOAT_EQ(overload(), 1.0f);
+  EXPECT_FALSE(beam->flag);
+  EXPECT_TRUE(beam->overloaded());
 }
 
 TEST_F(LaserTest, FourSecondsOfFiringOverloadItUntilTheLaserIsRecharged) {
   button().pointerDown();
   // At 0.25 a second the bar stands at 0.975 here; 4.1 s would make 1.025, which is held at 1.
   seconds(3.9);
+  EXPECT_NEAR(overload(), 3.9 * kFillPerSecond, 2 * kFillPerFrame);
   EXPECT_FALSE(beam->overloaded());
   seconds(0.2);
   EXPECT_FLOAT_EQ(overload(), 1.0f);
@@ -173,7 +269,7 @@
   frames(1);
   EXPECT_TRUE(ahead.isDead());
   // One frame's worth shows that the bar restarted from zero.
-  EXPECT_NEAR(overload(), 0.25f * kFrame, 1e-5f);
+  EXPECT_NEAR(overload(), kFillPerFrame, 1e-5f);
 }
 
 }  // namespace
